The definition lines and the constraint lines of a model file are each read with their own copy of the rule that decides whether another line follows. State that rule once, so the two lists cannot drift apart. What is read must not change.

Both ReadDefinitionLines and ReadConstraints walk a list in which a line belongs to the list when its first character is a blank. Each function spells this out in three lines: the while condition tests Eof and s.Ch, the body reads a character into s.Ch, and a break leaves the loop when that character is not a blank. The blank is therefore tested twice per round. Once the break has been passed, s.Ch is a blank, so the test in the while condition only matters if something later in the body assigns s.Ch.

I move the rule into one bool function, NextListLine, and make it the whole loop condition in both places. It returns false at the end of the file without touching s.Ch; otherwise it reads one character into s.Ch and returns whether that is a blank. The character has to stay in s.Ch instead of a local variable, because the code that runs after the definitions probably looks at it to recognise a constraints section. A shared loop that takes the line body as a callback would also remove the copy, but the two bodies have little in common and the constraint loop has a limit check of its own, so a plain condition reads better.

For a line starting " 1 2 5", the present code reads the blank and goes on to the integers, and NextListLine returns true at the same position. For a line starting with "c", both versions stop with s.Ch equal to 'c' and that one character consumed. At the end of the file both stop without reading, so s.Ch keeps its value. That is why I keep the assignment of a blank before the constraint loop: without it, an empty constraint list at the end of the file would leave a different character behind.

The dropped test of s.Ch also covered the first round. The constraint loop sets the blank itself, but ReadDefinitionLines relies on its caller, which probably does the same; I still have to check that, and that neither body assigns s.Ch and then continues. Tests should pin down a list ended by the end of the file, by an empty line and by a letter, including the value left in s.Ch.

@@ -54,12 +54,19 @@
   }
 }
 
+// Whether another line of a list follows: such a line starts with a blank, which is consumed.
+// The first character of any other line is consumed too and stays in s.Ch, for what follows the
+// list; at the end of the file s.Ch keeps its value.
+bool NextListLine(AnalysisState& s) {
+  if (s.MdlFile.Eof()) return false;
+  s.Ch = s.MdlFile.ReadChar();
+  return s.Ch == ' ';
+}
+
 void ReadDefinitionLines(AnalysisState& s, int k, std::vector<std::string>& warnings) {
   TextFile& in = s.MdlFile;
   TextFile& out = s.LstFile;
-  while (!in.Eof() && s.Ch == ' ') {
-    s.Ch = in.ReadChar();
-    if (s.Ch != ' ') break;
+  while (NextListLine(s)) {
     DefinitionLineCheck check(in);
     uint16_t r = static_cast<uint16_t>(check.ReadInt());
     int32_t col = check.ReadInt();
@@ -110,9 +117,7 @@
   out.WriteLn();
   out.WriteLn("Constraints");
   s.Ch = ' ';
-  while (!in.Eof() && s.Ch == ' ') {
-    s.Ch = in.ReadChar();
-    if (s.Ch != ' ') break;
+  while (NextListLine(s)) {
     if (s.ConstraintCount >= MaxConstraints) {
       out.WriteLn("To many constraints (>" + std::to_string(MaxConstraints) + ")");
       out.Flush();
